The learner's own list leaves out Kangxi radicals and CJK compatibility ideographs that have no code themselves, even when the ordinary character they stand for has one. Text copied from a PDF often contains them, and they look the same on screen, so the learner cannot tell why a common character is refused. Such a character should enter the list as its ordinary form and not count as left out.

ParseOwnList looks up each character exactly as it stands in the text. If CodeOrderIndex gives no character index and the extension has no entry, leftOut goes up and the character is dropped. That is right for a comma or a Latin letter. It is unhelpful for U+2F08, the Kangxi radical that looks just like 人 (U+4EBA), because the two are different code points. PDF text extraction is a common source of such code points, and PracticeDrills passes ParseOwnList whatever the learner has typed or pasted into its text field.

Unicode already records the ordinary character for both groups, so QString::normalized with NormalizationForm_KC gives the mapping and I need no table of my own. I don't want to normalise the whole text up front, though. Form KC also turns the circled U+3280 into 一 and splits a parenthesised numeral into several characters, which would put characters in the list that the learner never wrote. I therefore apply it one character at a time, and only to U+2F00 to U+2FD5, U+F900 to U+FAFF and U+2F800 to U+2FA1F.

The order of the lookups matters. A few compatibility ideographs, such as U+F92C, belong to GBK, so the extension probably codes some of them in their own right. The character as given is therefore tried first, and its ordinary form is tried only when that lookup fails. Whatever is accepted today is then still accepted in the same form. The lookup condition is now needed twice, so it moves into a small helper, hasCode, beside the one that finds the ordinary form.

Take U+2F08 followed by 人, assuming that the tables hold 人 but not the radical. Today the radical raises leftOut to 1 and chars holds just 人. With the new lines the radical becomes 人 and is accepted, the second 人 is a repeat, and the result is 人 once with leftOut at 0. U+F90A alone gives an empty list and leftOut 1 today, and gives 金 with leftOut 0 afterwards. The replacement happens before the character is recorded, so the drill gets the form that has a code, and the two spellings of one character can both enter the list only when each has a code of its own.

Some inputs must keep counting as left out: a comma, U+3280, an unassigned code point inside the ranges, and a radical whose ordinary form has no code either. A lone surrogate is safe as well, because toUcs4 yields the replacement character for it, which lies outside the ranges. A test should pin the two examples above, the circled U+3280 as still left out, and a compatibility ideograph from the supplementary range, since that one arrives as a surrogate pair. It should also check that a compatibility ideograph with its own extension entry keeps its code point.

@@ -135,6 +135,24 @@
 
 namespace {
 
+// Whether c is one of the code-order characters or has an entry in the extension.
+bool hasCode(const QString &c, const CharLists &lists, const ExtensionTable &extension)
+{
+    return isCharIndex(lists.CodeOrderIndex(c)) || extension.find(c) != nullptr;
+}
+
+// The ordinary character that a Kangxi radical or a CJK compatibility ideograph stands for; any
+// other character is returned as it is. Example: U+2F08 gives U+4EBA (人).
+QString ordinaryForm(const QString &c)
+{
+    const char32_t code = c.toUcs4().value(0);
+    const bool radical = code >= 0x2F00 && code <= 0x2FD5;
+    const bool compatibility = (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x2F800 && code <= 0x2FA1F);
+    // Form KC is kept to these ranges because it would also turn a circled U+3280 into 一, which
+    // is not what the learner wrote.
+    return radical || compatibility ? c.normalized(QString::NormalizationForm_KC) : c;
+}
+
 // A code's place when codes are ordered along the keyboard's zones.
 QString zoneSortKey(const QString &code)
 {
@@ -216,9 +234,14 @@
             c += text[++i];
         if (c.size() == 1 && c.front().isSpace())
             continue;
-        // An unknown character adds to leftOut each time it appears, whereas a known one is added
-        // only at its first appearance.
-        if (!isCharIndex(lists.CodeOrderIndex(c)) && !extension.find(c)) {
+        // Text copied from a PDF can hold radicals and compatibility ideographs in place of the
+        // characters they look like. The character as given comes first, since the extension may
+        // code it; its ordinary form is tried only when it has no code.
+        if (!hasCode(c, lists, extension))
+            c = ordinaryForm(c);
+        // A character unknown in both forms adds to leftOut each time it appears, whereas a known
+        // one is added only at its first appearance, in the form that has the code.
+        if (!hasCode(c, lists, extension)) {
             ++out.leftOut;
             continue;
         }
